The recorder tests do not check where a recording begins and ends. No test writes or reads anything before a recorder starts, uses a second recorder after the first, or confirms that std::cerr gets its own buffer back. Please cover these cases, and also check that reading the transcript partway through does not disturb it, because expected-output comparisons depend on clean transcripts.

TranscriptRecorder promises a transcript of what happens while it lives, and its destructor is documented as giving the three streams their own buffers back. The tests can only partly hold it to that. StandardStreams exposes inBuffer() and outBuffer(), but it has only the text accessor err() for the error stream, so a test cannot compare std::cerr.rdbuf() with the buffer that should be there. If the destructor forgot std::cerr, that stream would be left pointing at a destroyed buffer, and no direct check would say so.

The start of a recording is just as loosely pinned. In the end-of-input test the recorder is built immediately after StandardStreams, with input "7", so there is no earlier activity for it to leave out. Its transcript is "7" whether or not earlier text could leak in. To tell the two apart, a test has to print and read something first, and then look at the transcript before anything else happens.

I add errBuffer() beside the other two accessors and write one new test around the recorder's lifetime. With input "early\nanswer\n", the test prints "Before\n" and reads "early" with no recorder in place. The new recorder must then report an empty text. After "Inside\n" goes to std::cerr the text must be "Inside\n", and after the next line is read it must be "Inside\nanswer\n". Those successive calls to text() also show that asking for the transcript neither clears it nor stops it growing. I could extend the end-of-input test instead, but that one is about a last line without a newline, and mixing in a second subject would make a failure harder to read.

Between the two recorders I write "Between\n" to std::cerr. This is only safe if the buffer has really been restored, so the comparison before it has to be an ASSERT_EQ: if it fails, the test returns instead of writing through a dangling pointer, and StandardStreams still cleans up on the way out. The second recorder must start empty and then hold just "Again\n". That would catch a record shared between instances, although the Log is an ordinary member today, so I expect this to pass already.

At the end, the underlying output should be "Before\nAgain\n" and the underlying errors "Inside\nBetween\n", so text from inside and outside the recordings arrives once and in order. Every piece of output ends in a newline, so the transcript checks do not depend on how an unfinished line might be buffered. Both input lines end in a newline too, so std::cin never reaches end of input here and needs no clear() call like the one in the end-of-input test. The recorder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -33,6 +33,7 @@
     std::string err() const { return err_.str(); }
     std::streambuf* inBuffer() { return in_.rdbuf(); }
     std::streambuf* outBuffer() { return out_.rdbuf(); }
+    std::streambuf* errBuffer() { return err_.rdbuf(); }
 
   private:
     std::istringstream in_;
@@ -74,6 +75,37 @@
     EXPECT_EQ(rest, "unread");
 }
 
+TEST(TranscriptRecorder, KeepsOnlyWhatHappensWhileItLives) {
+    StandardStreams streams("early\nanswer\n");
+    std::string line;
+    std::cout << "Before\n";
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, "early");
+    {
+        TranscriptRecorder recorder;
+        // What was printed and read before it was built is not part of its transcript.
+        EXPECT_EQ(recorder.text(), "");
+        std::cerr << "Inside\n";
+        EXPECT_EQ(recorder.text(), "Inside\n");
+        // Asking for the text takes nothing out of it, and the recording goes on.
+        std::getline(std::cin, line);
+        EXPECT_EQ(line, "answer");
+        EXPECT_EQ(recorder.text(), "Inside\nanswer\n");
+    }
+    // Stop here if this fails: the next write would go to a buffer that no longer exists.
+    ASSERT_EQ(std::cerr.rdbuf(), streams.errBuffer());
+    std::cerr << "Between\n";
+    {
+        TranscriptRecorder next;
+        EXPECT_EQ(next.text(), "");
+        std::cout << "Again\n";
+        EXPECT_EQ(next.text(), "Again\n");
+    }
+    // Recorded or not, all the output reached the original streams once.
+    EXPECT_EQ(streams.out(), "Before\nAgain\n");
+    EXPECT_EQ(streams.err(), "Inside\nBetween\n");
+}
+
 TEST(TranscriptRecorder, RecordsALastLineWithoutNewlineAndEndOfInput) {
     StandardStreams streams("7");
     TranscriptRecorder recorder;
